When createDatabase fails partway, for instance because the disk is full when the first page is written, it leaves its unfinished file at the path. The next attempt is then refused because the database already exists, although nobody ever got a usable one. Creating a database should be all or nothing: after such a failure the file is gone again, also when the path is a symbolic link to a file that did not exist yet, and the caller still gets the original error. Two programs creating the same path at once should not end up sharing one file.

createDatabase begins with a QFileInfo::exists check and throws DatabaseExists when something is at the path. It then calls openConnection with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and writes the first page with "PRAGMA user_version = 0". With the create flag, sqlite3_open_v2 makes an empty file as soon as it opens the path. From that moment until the pragma has succeeded, there is a file that is not yet a database.

Any failure in that interval throws, and nothing takes the file away. The pragma's own failure is the obvious case: createDatabase throws sqliteError for rc and returns. A failure while keying the connection in openConnection probably has the same result, because the file has been opened by then. The caller gets a correct error, but the path is now occupied by a file of no use to anyone.

As a concrete case, take the path "/data/new.db" and the connect text ";pwd=abc" on a full disk. At present the exists check finds nothing, SQLite creates the empty file, and the pragma returns SQLITE_FULL, which is thrown. If the user frees some space and tries again, the exists check now finds the leftover, and the answer is "Database already exists: '/data/new.db'." Opening the leftover does not help either if it is still empty, because openDatabase refuses an empty file as an unrecognized format.

The exists check has a second weakness: it is separate from the creation. Two programs can both find "/data/new.db" missing and both go on to open it with the create flag. SQLite does not mind that the file has appeared in the meantime, so the second program opens the first one's file and runs its pragma there. The interface promises DatabaseExists when the file is there, and in this order of events that promise is broken.

Both problems come down to the same missing fact: createDatabase does not know whether the file at the path is its own. Simply calling QFile::remove in the error branch would be dangerous, because after a lost race it could delete the other program's database. So I first need a way to create the file that succeeds only if this call made it. Removal can then depend on that answer.

QFile offers this with QIODevice::NewOnly, which the operating system carries out as one step. I put it in a small class, NewDatabaseFile, whose constructor tries to create the empty file and records the outcome in claimed_. Its destructor removes the file unless finish has been called. I prefer a destructor to catch blocks because exceptions leave createDatabase from several points, including from inside openConnection, and one object covers them all.

The other candidate is to build the database under a temporary name and rename it into place. That does not suit this code, because createDatabase returns the connection it has just used. SQLite derives the journal's name from the path it opened, so after a rename the live connection would work with the wrong name. I would have to close, rename, reopen and key a second time, which brings new ways to fail for little gain.

The order of destruction matters. The NewDatabaseFile object is declared before the connection in createDatabase, so on a throw the connection is destroyed first and closes its handle, and the file is removed afterwards. openConnection already gives the handle to a SqlCipherConnection right after sqlite3_open_v2, even when opening failed, so its throws close the handle too. I extend the comment there, because creation now relies on it. On success, finish is called only after keep has returned, so a failure inside keep also removes the file.

The claiming QFile has to be closed before SQLite opens the path. POSIX drops all of a process's locks on a file when any descriptor of that file is closed, so a descriptor that outlived the open could silently release SQLite's locks. Since the QFile is a local of the constructor, it is closed by the time createDatabase goes on. The file mode needs some care as well: SQLite withholds write access from group and others on files it creates, while QFile leaves that to the umask. I clear those two permissions so that a new database keeps the mode it gets today.

A claim can fail without the path being taken. For "/data/missing/new.db", where the folder does not exist, the claim fails and QFileInfo::exists is false. In that case I let createDatabase continue to openConnection with the same flags as now, so the error still comes from SQLite through sqliteError and keeps its number and text. DatabaseExists is thrown only when the claim fails and something is really there, with its present wording. A folder at the path still gives that same error.

Dangling symbolic links need separate treatment. Today, if "/data/new.db" is a link to "/mnt/store/new.db" and the latter does not exist, the exists check is false and SQLite creates the file behind the link. An exclusive create on the link itself would fail, because the link occupies the name. So fileBehindLinks first resolves the link, and the claim and any removal apply to "/mnt/store/new.db". The link stays in place, and SQLite is still given the path the caller passed.

For the resolution I use std::filesystem::read_symlink rather than QFileInfo::symLinkTarget. The Qt function tidies the result textually, which can lead to the wrong folder when a relative target contains ".." and a parent folder is itself a link. Joining the raw target to the link's parent leaves that to the system. The loop stops after 40 links, so a circular chain ends; the claim then fails, and SQLite reports the path as it does now.

Some things I leave alone. If removing the file fails, the destructor ignores it, since the creation error is what the caller needs. The journal remains SQLite's to delete, which it does when it rolls back. A process killed halfway can still leave an empty file, and I do not treat such a file as free, because it could belong to another program that is creating its database at that moment.

A test should make the first page write fail, for example by lowering the file size limit of the test process, and check that the path is free afterwards and that a second attempt without the limit succeeds. The same test through a dangling link should find the link present and its target absent. Further cases should check that creating over an existing file gives DatabaseExists and leaves its bytes unchanged, and that a normally created database still exists after it is closed and opens again with its password.

@@ -3,8 +3,9 @@
  * idle. openDatabase checks the file, tells plain from encrypted by its header, and opens and keys
  * the connection through openConnection. It proves the key by a first read, optionally takes the
  * exclusive lock, and hands the connection to keep. keep sets the statement busy timeout and wraps
- * the connection in a SqlCipherDatabase. createDatabase takes the same route with the create flag,
- * keyed only when a password is given.
+ * the connection in a SqlCipherDatabase. createDatabase first claims the path with a
+ * NewDatabaseFile and then takes the same route with the create flag, keyed only when a password
+ * is given. When it fails on the way, the claimed file is removed again.
  */
 #include "platform/sqlcipher/SqlCipherEngine.h"
 
@@ -18,12 +19,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qv::platform {
 
 namespace {
+
+// How many symbolic links in a row are followed; Linux itself stops at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The file that path leads to through symbolic links, also when that file does not exist yet:
+// SQLite creates the file behind a dangling link, not one in place of the link.
+QString fileBehindLinks(const QString& path)
+{
+    std::filesystem::path target(QFile::encodeName(path).toStdString());
+    std::error_code ec;
+    for (int hop = 0; hop < kMaxLinkHops && std::filesystem::is_symlink(target, ec); ++hop) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return QFile::decodeName(target.c_str());
+}
 
 // What can be told about the file before the engine opens it: the engine
 // would create a missing file and take an empty one as a new database.
@@ -38,6 +61,42 @@
         throw db::DbError(db::dberr::UnrecognizedFormat, QStringLiteral("Unrecognized database format '%1': the file is empty.").arg(path));
 }
 
+// The file of a database that is being created. The constructor creates it empty, but only when
+// nothing is there yet; the system checks and creates in one step, so of two programs creating
+// the same path only one claims it. Until finish is called, the destructor removes a claimed file.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString& path) : target_(fileBehindLinks(path))
+    {
+        // This descriptor must be closed before SQLite opens the file: closing it later would
+        // drop the POSIX locks SQLite holds there.
+        QFile file(target_);
+        claimed_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // SQLite gives group and others no write access to a file it creates; QFile leaves that
+        // to the umask.
+        if (claimed_)
+            file.setPermissions(file.permissions() & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    }
+    ~NewDatabaseFile()
+    {
+        // A failing removal is ignored: the caller needs the error that stopped the creation.
+        if (claimed_ && !finished_)
+            QFile::remove(target_);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    // False when something is at the path already, or when no file can be created there.
+    bool isClaimed() const { return claimed_; }
+    // The database is complete: its file stays.
+    void finish() { finished_ = true; }
+
+private:
+    QString target_;
+    bool claimed_ = false;
+    bool finished_ = false;
+};
+
 void holdExclusiveLock(sqlite3* db, const QString& path)
 {
     // locking_mode=EXCLUSIVE alone takes no lock. BEGIN EXCLUSIVE takes it, and in this mode
@@ -63,7 +122,8 @@
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle carries the error
     // message for sqliteError.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
-    // The connection owns the handle from here on, also when opening failed.
+    // The connection owns the handle from here on, also when opening failed. Each throw below thus
+    // closes it, and createDatabase removes its file only after that.
     auto connection = std::make_shared<SqlCipherConnection>(handle, path, encrypted,
                                                             PasswordDigest::of(encrypted ? password : QString()));
     if (rc != SQLITE_OK)
@@ -110,16 +170,24 @@
 
 db::DatabasePtr SqlCipherEngine::createDatabase(const QString& path, const QString& connect)
 {
-    if (QFileInfo::exists(path))
+    // Declared ahead of the connection, so that on a failure the connection closes before the file
+    // is removed.
+    NewDatabaseFile file(path);
+    // A claim that failed with nothing at the path (a missing folder, say) is left to SQLite, whose
+    // open below reports the reason.
+    if (!file.isClaimed() && QFileInfo::exists(path))
         throw db::DbError(db::dberr::DatabaseExists, QStringLiteral("Database already exists: '%1'.").arg(path));
     const QString password = connectPassword(connect);
     // An empty password makes a plain SQLite file.
     auto connection = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, password, !password.isEmpty());
-    // Writes the first page, so the file exists with its encryption.
+    // The file is still empty; this writes the first page, with its encryption.
     const int rc = sqlite3_exec(connection->handle, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw sqliteError(connection->handle, rc, path);
-    return keep(std::move(connection));
+    db::DatabasePtr database = keep(std::move(connection));
+    // Nothing can fail any more.
+    file.finish();
+    return database;
 }
 
 void SqlCipherEngine::idle(db::IdleOption option)
